ossm-exporter takes its arguments from the command line alone. A setup with several --web.listen-address flags, a web configuration file and a cluster becomes one long line in a service definition, with no room for comments. Let an argument of the form @FILE stand for the arguments in that file, one per line, applied at that position. Empty lines and lines beginning with # are skipped where an argument would start. An unreadable file, or an @FILE inside such a file, is an error, and errors from a file name it. An operand such as @name therefore no longer names a cluster. Describe @FILE in the --help text.

ParseExporterFlags walks argv from index 1 and hands each position to TakeOne, which applies one flag or the operand and returns how many arguments it used. The loop advances by that number and stops at the first negative result. Nothing in this loop can bring in arguments from anywhere else, so every argument has to fit on the command line. That is awkward for this program, because --web.listen-address is repeated once per address and ExporterFlags also has paths for the web configuration, the targets file and the password file.

I want @FILE to mean the arguments in FILE, read in place. I prefer this to a new table flag such as one taking a file name, because a handler in kFlags only receives a value and would have to call back into TakeOne, which is defined after the table. The loop in ParseExporterFlags is the natural place to expand it: it already knows where an argument starts, and it only needs a count of arguments used. If reading a file returns 1 on success and -1 on failure, it fits the same contract as TakeOne and the rest of the loop stays as it is.

Recognising @FILE only in the loop matters for values. With `-p @s3 db1`, the loop sees `-p` at index 1, TakeOne consumes two arguments, and `@s3` is never examined as a file name. The password is `@s3` both today and afterwards. A scan that expanded every argument beforehand would break that command line, so I reject that approach. A lone `@` has no file name after it, so it still goes to TakeOne as before.

Inside the file, one line is one argument, taken whole. That avoids inventing quoting rules, and a path with spaces needs no escape. The same position rule applies to skipping: an empty line or one starting with `#` is skipped only where an argument would start. If `-p` is on one line and `#secret` on the next, the second line is the password rather than a comment. The cost is that a comment between a flag and its value becomes the value, so the function's comment should say that the line after such a flag is its value. A trailing carriage return is dropped, so that files with CRLF line ends work.

As an example, take a file `args` that holds `--web.listen-address=:9100`, then `# edge`, then `db1:7070`. Today `@args` reaches TakeOne like any other argument, is probably stored as the cluster to watch, and the listening list stays empty. With the expansion, the first line adds a listening address with port 9100 on every interface, the second is skipped, and `db1:7070` becomes the target. Hosts cannot sensibly begin with `@`, so giving up that operand form is acceptable, but it is a change that a caller can notice.

TakeOne needs a `char**`, and the exporter_flags.h contract says that the -p value is overwritten in argv. I therefore keep the lines in a vector of strings that outlives the scan and pass pointers to their writable bytes. Each file is scanned with its own count, so a flag on its last line cannot borrow its value from the command line; TakeOne should report the missing value instead.

Failures need care. A file that does not open must not look like an empty one, and a read that breaks off must not apply half of the arguments, so both are checked before any line is applied. An @FILE within a file is refused, because a file that names itself would otherwise recurse without end. Errors raised while applying the lines get the file's path and a colon in front, since otherwise an operator could not tell which source holds the bad argument.

ExporterHelp needs an entry as well, written by hand because @FILE is not in kFlags, and the comment there that lists the hand-written entries has to include it. Tests should pin down the order of listening addresses around an @FILE, skipped lines, a `#` value after `-p`, `-p @s3` on the command line, a missing file, a nested @FILE, and the path in front of an error.

@@ -2,6 +2,9 @@
 #include "exporter_flags.h"
 
 #include <string.h>
+
+#include <fstream>
+#include <vector>
 
 #include "fleet_options.h"
 
@@ -79,6 +82,11 @@
      "      others; one trailing newline dropped). Else -p, else $OSSM_PASSWORD, else asked."},
 };
 
+// True for "@FILE", which stands for the arguments in FILE. A lone "@" names no file.
+bool IsArgsFile(const char* arg) {
+  return arg[0] == '@' && arg[1] != '\0';
+}
+
 // Applies argument i (a flag or the operand). Returns the number of arguments used, or -1.
 int TakeOne(int argc, char** argv, int i, ExporterFlags& out, std::string& error) {
   // Flags without values, and -p, are matched exactly before the table is searched, so none of
@@ -135,12 +143,53 @@
   return 1;
 }
 
+// Applies the arguments in the file at path, one whole line each, without any quoting. Where an
+// argument would start, empty lines and lines that begin with '#' are skipped; the line after a
+// flag that still wants its value is that value, whatever it holds. Returns 1 (the "@FILE"
+// argument itself), or -1 with error set.
+int TakeFile(const std::string& path, ExporterFlags& out, std::string& error) {
+  std::ifstream in(path.c_str());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read arguments file \"" + path + "\"";
+    return -1;
+  }
+  // TakeOne wants an argv that it may write to, so it gets pointers into the copied lines.
+  std::vector<char*> args;
+  for (std::string& s : lines) args.push_back(&s[0]);
+  const int count = static_cast<int>(args.size());
+  for (int i = 0; i < count;) {
+    int used = -1;
+    if (args[i][0] == '\0' || args[i][0] == '#') {
+      used = 1;
+    } else if (IsArgsFile(args[i])) {
+      // Refused, so that a file cannot include itself.
+      error = std::string("an arguments file cannot name another: ") + args[i];
+    } else {
+      used = TakeOne(count, args.data(), i, out, error);
+    }
+    if (used < 0) {
+      error = path + ": " + error;
+      return -1;
+    }
+    i += used;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ParseExporterFlags(int argc, char** argv, ExporterFlags& out, std::string& error) {
   // Scanning stops at the first bad argument, so only one error is reported.
   for (int i = 1; i < argc;) {
-    int used = TakeOne(argc, argv, i, out, error);
+    // "@FILE" counts only where an argument starts: in "-p @x" the password is "@x".
+    int used = IsArgsFile(argv[i]) ? TakeFile(argv[i] + 1, out, error)
+                                   : TakeOne(argc, argv, i, out, error);
     if (used < 0) return -1;
     i += used;
   }
@@ -175,11 +224,13 @@
                      "path, or the clusters of a targets file on /probe?target=NAME.\n"
                      "It listens on loopback (127.0.0.1:9470) unless --web.listen-address says\n"
                      "otherwise; GET / names the exporter and links its paths.\n\nFlags:\n";
-  // Every table flag is listed as NAME=VALUE with its help on the next lines. -p, -k, --version
-  // and --help are outside the table and are written by hand below.
+  // Every table flag is listed as NAME=VALUE with its help on the next lines. @FILE, -p, -k,
+  // --version and --help are outside the table and are written by hand below.
   for (const Flag& f : kFlags)
     text += std::string("  ") + f.name + "=" + f.value_name + "\n      " + f.help + "\n";
   text +=
+      "  @FILE\n      Read more arguments from FILE, one per line. Empty lines and lines that\n"
+      "      begin with '#' are skipped; a flag's value may stand on the next line.\n"
       "  -p PASSWORD\n      Monitor password on the command line (visible to others; prefer\n"
       "      --password-file or $OSSM_PASSWORD).\n"
       "  -k\n      Look up client host names.\n"
